Names and paths that go through `shown_text` or `shown_path` can still disturb the line they are shown in. A line or paragraph separator (U+2028, U+2029) can break a one-line message in two. A directional embedding, override or isolate character (U+202A to U+202E, U+2066 to U+2069) can reverse the order of the text around the name. Each of these characters should be shown the way control characters are, as `\x` and two hex digits for each of its bytes, so that messages stay readable. Other valid text, including Arabic and Hebrew letters, should be shown as it is today.

The present rule for valid UTF-8 is in `is_control`. A one-byte sequence is escaped when it is below 0x20 or equal to 0x7f, and a longer one only when its lead byte is 0xc2 and its second byte is below 0xa0. That is exactly C0, DEL and C1. Any valid sequence with another lead byte is copied through unchanged.

Unicode has further characters whose only purpose is to control how text is laid out, and they are not in those ranges. U+2028 and U+2029 are the line and paragraph separators, and Qt's text layout, like other Unicode-aware renderers, starts a new line at the first. U+202A to U+202E open or close directional embeddings and overrides, and U+2066 to U+2069 do the same for isolates. An embedding or override left open stays in effect until the paragraph ends, so it also reorders text that the program writes after the name.

This matters because callers put the result inside larger text. The progress line in the apply command appends an ellipsis and an erase sequence to a shown base name, and the file writer, the save report and the main window build messages around names and paths. A file name copied from a document or a web page can easily carry one of these invisible characters, and the user then sees a garbled message with no hint of the cause.

Take the name `a`, U+202E, `txt` as an example. U+202E is the bytes e2 80 ae. Today `is_control` sees a three-byte sequence whose lead byte is not 0xc2, returns false, and the bytes are copied, so a bidi-aware display reverses `txt` and may reverse what follows. With the new rule the result is the plain text `a\xe2\x80\xaetxt`, which reads in order and shows where the odd character is.

I could add more byte comparisons to `is_control`: e2 80 followed by a8 to ae, and e2 81 followed by a6 to a9. That works, but the reader would have to decode UTF-8 mentally to check it, and the function already needs a comment to explain its single C1 case. Ranges of code points can be compared directly with the Unicode charts, so I put them in a small table called `ESCAPED` and let the function search it.

The search needs the code point, so I add `code_point`, which takes one sequence that is already known to be valid. A lead byte alone is its own value. For a sequence of n bytes, 0x7f shifted right by n masks the lead byte, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes. Each later byte adds six bits. For e2 80 ae the value goes from 2 to 0x80 to 0x202e. The function does no validation of its own, because `shown_text` passes on only sequences for which the length is not 0.

The old cases have to give the same answer through the table. The C1 control c2 9b decodes to 0x9b and lies in the range 0x7f to 0x9f, so it is still written as `\xc2\x9b`. The no-break space c2 a0 decodes to 0xa0, just past that range, and is still copied. Joining DEL and C1 into one range is safe, because a lone byte from 0x80 to 0x9f is not valid UTF-8 and is escaped before the table is consulted.

I deliberately keep the table short. The zero-width joiner U+200D is part of many emoji and of correct spelling in some scripts, and the marks U+200E and U+200F act as single invisible letters and open no state that lasts beyond them. Escaping those would make legitimate names harder to read. Arabic and Hebrew letters are also untouched, since the table contains only formatting characters. The cost is that a name which deliberately wraps itself in an embedding or isolate now shows the escapes, which I accept because the name remains legible and the rest of the message keeps its order.

The output form stays the one in use: every byte of the character becomes `\x` and two hex digits. Writing something like `\u202e` would be shorter, but it would introduce a second notation beside the one for control characters. Because the escapes are plain ASCII, running the result through `shown_text` again leaves it alone, which the existing tests already require of shown text. `shown_path` starts from the result of `shown_text`, so it gets the new behaviour without a change of its own.

Since `is_control` would now answer for more than controls, I rename it to `is_escaped`. It is local to the anonymous namespace, so no other file can depend on the old name. The comment at the top must name the new groups as well. The comment at the declaration in the header still lists only the control characters and invalid bytes, so it should get the same wording in a follow-up; no signature changes, so callers compile as before.

A test should pin the edges of the new ranges: U+2028, U+202E, U+2066 and U+2069 come out as three escaped bytes each, while the neighbours U+2027, U+202F, U+2065 and U+206A stay as they are. The ellipsis U+2026 and a Hebrew word deserve a case as well, since both must be copied. One `shown_path` case with U+202E in a folder name would confirm that paths follow the same rule.

@@ -1,7 +1,9 @@
 /*
  * Makes text fit to show: shown_text copies valid UTF-8 sequences as they are, and writes each
- * byte of an invalid sequence or of a C0, DEL or C1 control as \xhh, so the result is UTF-8
- * without control characters; shown_path does the same and then turns each '/' into the platform's
+ * byte of an invalid sequence or of a character that would act on the display as \xhh: the C0,
+ * DEL and C1 controls, the line and paragraph separators, and the characters that start or end a
+ * directional embedding, override or isolate. The result is UTF-8 without any of these;
+ * shown_path does the same and then turns each '/' into the platform's
  * preferred separator.
  */
 #include "core/sys/shown_text.h"
@@ -13,6 +15,23 @@
 namespace tolvex {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The valid characters that are escaped: they show nothing themselves but break the line or
+// change the order of the text around them. Joiners and the single direction marks are not among
+// them, as names in many scripts need those to read right.
+constexpr CodePointRange ESCAPED[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // DEL and the C1 controls
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202a, 0x202e},  // directional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // directional isolates, and their end
+};
 
 void put_escaped(std::string& out, unsigned char byte)
 {
@@ -57,13 +76,28 @@
     return length;
 }
 
-bool is_control(std::string_view sequence)
+// The code point that `sequence`, one valid UTF-8 sequence, stands for.
+char32_t code_point(std::string_view sequence)
 {
     const auto lead = static_cast<unsigned char>(sequence[0]);
     if (sequence.size() == 1)
-        return lead < 0x20 || lead == 0x7f;
-    // The C1 controls U+0080 to U+009F are C2 80 to C2 9F.
-    return lead == 0xc2 && static_cast<unsigned char>(sequence[1]) < 0xa0;
+        return lead;
+    // The lead byte of n bytes holds the top 7 - n bits, each byte after it six more:
+    // E2 80 AE is U+202E.
+    char32_t point = lead & (0x7fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return point;
+}
+
+// Whether `sequence`, one valid UTF-8 sequence, is written as escapes.
+bool is_escaped(std::string_view sequence)
+{
+    const char32_t point = code_point(sequence);
+    for (const CodePointRange& range : ESCAPED)
+        if (point >= range.first && point <= range.last)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -80,7 +114,7 @@
             continue;
         }
         const std::string_view sequence = text.substr(0, length);
-        if (is_control(sequence))
+        if (is_escaped(sequence))
             for (const char c : sequence)
                 put_escaped(out, static_cast<unsigned char>(c));
         else
